When the payment provider refuses an account link and explains itself only in a "message" field, the user sees a bare status. An error without a description ends in a dangling colon, and a non-text description throws. The refusal text should carry the provider's explanation and read cleanly.

RefusalOf turns a failed provider reply into the text that ends up in the error argument of LinkedUser. Today it recognises one shape of explanation, a string under "error" with an optional "error_description". For any other body it reports only the status. A reply of 400 with {"message": "Code already used"} therefore gives "the payment provider answered 400", and the useful half is lost. I am assuming that the provider probably uses "message" on some of its replies; this should be checked against its API, but a body without that field simply keeps the status text.

The "error" branch has its own rough spots. It always appends ": ", so {"error": "invalid_grant"} gives "invalid_grant: " with nothing after the separator. The call to body.value only falls back to the default when the key is absent, so an "error_description" of null makes the JSON library throw a type error instead of producing a text. An explanation that is missing and one that is not text should be treated alike.

I want two small helpers in the anonymous namespace: TextIn, which reads a string field or gives an empty string, and WithDetail, which joins a detail only when there is one. A third special case inside RefusalOf would repeat the contains and is_string checks and leave the separator problem in place. The status stays in front of the message, because a message alone may say little and anything that looks for the status wording still finds it. An "error" string still takes precedence over "message", so "invalid_grant" with the description "expired" remains "invalid_grant: expired".

With the new lines the 400 example gives "the payment provider answered 400: Code already used", and {"error": "invalid_grant"} gives "invalid_grant", also when its description is null. An empty "error" string, which yields just ": " today, now falls through to the status. An unparsable body is not an object, so TextIn gives empty strings and a 502 with an HTML page still reads "the payment provider answered 502". Tests should pin down these bodies, plus a "message" that is a number, which must leave the plain status text.

@@ -22,6 +22,17 @@
     return client;
 }
 
+// The string under key, or an empty one when body is no object or the field is missing or not text.
+std::string TextIn(const json& body, const std::string& key) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::string();
+    return body[key].get<std::string>();
+}
+
+// "head: detail", or the head alone when there is no detail.
+std::string WithDetail(const std::string& head, const std::string& detail) {
+    return detail.empty() ? head : head + ": " + detail;
+}
+
 // Never throws on bad text: no reply gives null and unparsable text a discarded value. Neither is
 // an object, so the callers' is_object() check covers both.
 json ParseReply(const httplib::Result& reply) {
@@ -30,14 +41,14 @@
 }
 
 // Prefers the provider's own words: error "invalid_grant" with description "expired" gives
-// "invalid_grant: expired". Any other body gives only the status, as in "the payment provider
-// answered 502".
+// "invalid_grant: expired". Without an error the status leads, followed by the body's message if it
+// has one, as in "the payment provider answered 400: Code already used".
 std::string RefusalOf(const httplib::Result& reply) {
     if (!reply) return "the payment provider could not be reached";
     const json body = json::parse(reply->body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        return body["error"].get<std::string>() + ": " + body.value("error_description", std::string());
-    return "the payment provider answered " + std::to_string(reply->status);
+    const std::string error = TextIn(body, "error");
+    if (!error.empty()) return WithDetail(error, TextIn(body, "error_description"));
+    return WithDetail("the payment provider answered " + std::to_string(reply->status), TextIn(body, "message"));
 }
 
 } // namespace
